The program keeps one question box and every caller fills it again, yet the tests mostly use a new box for each answer. Nothing would tell us if an earlier use left its default button, result or width behind. Please cover a box that is used repeatedly: each way of answering should give its result on a used box as well as a new one, Enter should follow the default button when that changes between uses, and the information box should work after a question, including Escape and the close box.

TDialogForm has no behaviour of its own between uses. The caller sets the texts, the visible buttons, the default button, the width and the picture each time, and then reads 6, 7 or 2 from ShowModal. The program holds one such box in the DialogForm pointer, so in practice nearly every question is asked on a window that has been used before. Faults that belong to this design are therefore leftovers from the previous use, and those are what the tests should look for.

The present tests look there very little. The loop over the ways of answering constructs a new TDialogForm in each pass, so no case ever meets a box that another case has closed. The Enter test also builds one box, makes ButtonNo the default and asks once. Only the test that shows the information box and then the question uses a box twice, and there ButtonYes is the default both times.

The default button shows the gap most clearly. The header promises that Enter presses the button given to setDefaultButton and that the others never take Enter. Suppose setDefaultButton marked the new button and forgot to unmark the old one. On a new box with ButtonNo as the default, Key_Enter would still give 7, because there is no old default to forget. The present Enter test would pass with that fault in place.

With the new lines the same box goes through ButtonYes, ButtonNo and ButtonCancel as defaults, and for each of them the focus is put on each of the three buttons before Key_Return is sent. Take ButtonNo as the default with the focus on ButtonYes. The expected result is 7. With the fault above, ButtonYes would still count as a default from the round before, would take the key itself and would give 6, so the check fails as it should.

I send the key to the focused button and not to the dialog, because that is the path a real key press takes. A push button that is neither default nor auto-default ignores Return, and the event then goes up to the dialog, which clicks the default button. Sending it only to the dialog would skip the step where the wrong button could grab the key. The existing Key_Enter check on a new box stays, still sent to the dialog and still expecting 7.

For the ways of answering I want both kinds of box. Replacing the new box with a used one would lose a check that exists today, since a first use can fail in its own way. So each case runs twice, once on fresh and once on reused, where reused lives outside the loop and collects every answer in turn. The failure message names the case and says which of the two boxes was used.

A used box brings a trap into the test itself. The callback returns d->result(), and QDialog keeps its result until something sets it again. ButtonCancel, Escape and the close box all give 2, so two neighbouring cases probably expect the same number. If Escape did nothing on a box that had just been cancelled, d->result() would still be 2 and the comparison would pass. On a new box this cannot happen in the same way, because its initial result is 0.

To close that trap, the callback also checks that the dialog is hidden once the answer has been given. It shows the dialog itself just before answering, so a hidden dialog at that point means that the answer closed it. That is also what a user expects from any of these answers. I prefer this to resetting the result with setResult before each use, because a reset would hide exactly the kind of leftover that a used box can have.

The same steps are needed in several tests now: install ScriptedDialogs, show, answer, return the result, call ShowModal and look at the record. I put them into one function, answered, which takes the box and the answer and returns what ShowModal gives. The check that the seam recorded "DialogForm" moves there with them, so it applies to every use that goes through the function and no longer only to the loop. Each call has a ScriptedDialogs of its own, so at(0) is always the record of that use.

The information box needs its own setup function for the same reason. Today its texts, hidden buttons, default, width and picture are set inside one test, and a second test would have to copy them. With inform beside askToSave, both fillings are written once. The existing information test calls it and otherwise keeps its checks on the width, the hidden button and the label. Its comment about the width has to say that inform sets the 420.

The direction from question to information is missing altogether. It is the harder one for the box, because the question may leave ButtonNo as the default and the information box then hides that very button. In the new test the question is asked with ButtonNo as the default and answered by clicking it, which gives 7. The box is then filled by inform and answered in four ways.

The expected values follow from the header. The OK button is ButtonYes, so clicking it or pressing Enter gives 6. Escape and the close box give 2, and this must hold even though ButtonCancel is hidden, because it is reject that handles them and not the button. For Escape, then, the box goes from 7 to 2. A box that kept its old answer would return 7, and the check would name the case.

The width deserves a check in both directions too. The information box asks for 420, which is checked today, but when the question follows on the same box nothing verifies that the window becomes narrow again. The question asks for 390, so the existing second half gets a check for 390 while the dialog is shown. The new test checks 420 after a question in the same way, so a width that only grows or only shrinks would be noticed.

Nothing outside the tests has to change, since every expectation rests on what the header promises or on what the existing checks already assume. One point rests on inference: I take it that setDefaultButton clears the previous default, which its comment implies when it says that the others never take Enter. The callers fill one box with different defaults, so if that were not so, the test would be right to fail. The opening comment of the tests should mention used boxes as well, because it lists what is covered.

@@ -2,7 +2,8 @@
  * Uses TDialogForm as a three-button question and as a one-button information box. ShowModal runs
  * through a ScriptedDialogs seam, whose answerModal callback shows the dialog, answers it as a
  * user would, and returns the dialog's result. The tests cover the result of each way of
- * answering, the default button that Enter presses, reuse of one box with other buttons, the box's
+ * answering, on a fresh box and on a used one, the default button that Enter presses and its
+ * change from one use to the next, the information box before and after a question, the box's
  * width and label layout, and pictures chosen by name.
  */
 #include "common/ui/dialogform.h"
@@ -32,6 +33,36 @@
     // Sets the client width to 390.
     box.setClientWidth(390);
     box.setPicture(QStringLiteral("IDB_SAVE_BIG"));
+}
+
+// Fills the box as a caller does for its one-button information.
+void inform(TDialogForm &box)
+{
+    box.Label1->setText(QStringLiteral("DIP-Schalter sind nicht alle auf OFF"));
+    box.ButtonYes->setText(QStringLiteral("OK"));
+    box.ButtonNo->setVisible(false);
+    box.ButtonCancel->setVisible(false);
+    box.setDefaultButton(box.ButtonYes);
+    box.setClientWidth(420);
+    box.setPicture(QStringLiteral("IDB_INFO_BIG"));
+}
+
+// Shows the filled box once, answers it as a user would and returns what ShowModal gives.
+int answered(TDialogForm &box, const std::function<void(TDialogForm &)> &answer)
+{
+    pv::ScriptedDialogs dialogs;
+    // The callback runs inside ShowModal. Its return value becomes ShowModal's result.
+    dialogs.answerModal([&](QDialog *d) {
+        d->show();
+        answer(box);
+        // A used box may still hold its last result, so the answer must also have closed it.
+        EXPECT_TRUE(d->isHidden());
+        return d->result();
+    });
+    const int result = box.ShowModal();
+    // Each ShowModal is recorded by the seam, and the record's text is "DialogForm".
+    EXPECT_EQ(dialogs.shown().at(0).text, QStringLiteral("DialogForm"));
+    return result;
 }
 
 } // namespace
@@ -56,19 +87,15 @@
              QTest::keyClick(b.ButtonNo, Qt::Key_Return);
          }, 6},
     };
+    // This box takes every answer in turn, as the program's one box does.
+    TDialogForm reused;
     for (const Case &c : cases) {
-        TDialogForm box;
-        askToSave(box, box.ButtonYes);
-        pv::ScriptedDialogs dialogs;
-        // The callback runs inside ShowModal. Its return value becomes ShowModal's result.
-        dialogs.answerModal([&](QDialog *d) {
-            d->show();
-            c.answer(box);
-            return d->result();
-        });
-        EXPECT_EQ(box.ShowModal(), c.result) << c.how;
-        // Each ShowModal is recorded by the seam, and the record's text is "DialogForm".
-        EXPECT_EQ(dialogs.shown().at(0).text, QStringLiteral("DialogForm"));
+        TDialogForm fresh;
+        for (TDialogForm *box : {&fresh, &reused}) {
+            askToSave(*box, box->ButtonYes);
+            EXPECT_EQ(answered(*box, c.answer), c.result)
+                << c.how << (box == &reused ? " on the reused box" : " on a fresh box");
+        }
     }
 }
 
@@ -76,31 +103,35 @@
 {
     TDialogForm box;
     askToSave(box, box.ButtonNo); // as the simulation window asks
+    // The keypad Enter key presses the default as well, which here is Nein, giving 7.
+    EXPECT_EQ(answered(box, [](TDialogForm &b) { QTest::keyClick(&b, Qt::Key_Enter); }), 7);
+
+    // Each button in turn is the default of this same box, wherever the focus is.
+    struct Default {
+        QPushButton *button;
+        int result;
+    } defaults[] = {{box.ButtonYes, 6}, {box.ButtonNo, 7}, {box.ButtonCancel, 2}};
+    for (const Default &def : defaults) {
+        for (QPushButton *focused : {box.ButtonYes, box.ButtonNo, box.ButtonCancel}) {
+            askToSave(box, def.button);
+            const int result = answered(box, [&](TDialogForm &) {
+                focused->setFocus();
+                QTest::keyClick(focused, Qt::Key_Return);
+            });
+            EXPECT_EQ(result, def.result) << "focus on " << focused->text().toStdString();
+        }
+    }
+}
+
+TEST(QuestionBox, InformationBoxThenQuestionAgainWithAllButtons)
+{
+    TDialogForm box;
+    // The single-button information box.
+    inform(box);
     pv::ScriptedDialogs dialogs;
     dialogs.answerModal([&](QDialog *d) {
         d->show();
-        // The keypad Enter key presses the default as well, which here is Nein, giving 7.
-        QTest::keyClick(d, Qt::Key_Enter);
-        return d->result();
-    });
-    EXPECT_EQ(box.ShowModal(), 7);
-}
-
-TEST(QuestionBox, InformationBoxThenQuestionAgainWithAllButtons)
-{
-    TDialogForm box;
-    // The single-button information box.
-    box.Label1->setText(QStringLiteral("DIP-Schalter sind nicht alle auf OFF"));
-    box.ButtonYes->setText(QStringLiteral("OK"));
-    box.ButtonNo->setVisible(false);
-    box.ButtonCancel->setVisible(false);
-    box.setDefaultButton(box.ButtonYes);
-    box.setClientWidth(420);
-    box.setPicture(QStringLiteral("IDB_INFO_BIG"));
-    pv::ScriptedDialogs dialogs;
-    dialogs.answerModal([&](QDialog *d) {
-        d->show();
-        // The dialog's width equals the client width set above, 420.
+        // The dialog's width equals the client width that inform sets, 420.
         EXPECT_EQ(d->width(), 420);
         EXPECT_TRUE(box.ButtonNo->isHidden());
         // The label grows with its text, from its place at 96, 17.
@@ -117,6 +148,8 @@
     askToSave(box, box.ButtonYes);
     dialogs.answerModal([&](QDialog *d) {
         d->show();
+        // The box is narrower again, as the question asks.
+        EXPECT_EQ(d->width(), 390);
         EXPECT_FALSE(box.ButtonNo->isHidden());
         EXPECT_FALSE(box.ButtonCancel->isHidden());
         EXPECT_EQ(box.ButtonYes->text(), QStringLiteral("Ja"));
@@ -126,6 +159,34 @@
     EXPECT_EQ(box.ShowModal(), 7);
 }
 
+TEST(QuestionBox, InformationBoxAfterAQuestion)
+{
+    struct Case {
+        const char *how;
+        std::function<void(TDialogForm &)> answer;
+        // OK gives 6. Escape and closing give 2, although Cancel is hidden.
+        int result;
+    } cases[] = {
+        {"OK", [](TDialogForm &b) { QTest::mouseClick(b.ButtonYes, Qt::LeftButton); }, 6},
+        {"Enter", [](TDialogForm &b) { QTest::keyClick(&b, Qt::Key_Return); }, 6},
+        {"Escape", [](TDialogForm &b) { QTest::keyClick(&b, Qt::Key_Escape); }, 2},
+        {"close box", [](TDialogForm &b) { b.close(); }, 2},
+    };
+    TDialogForm box;
+    for (const Case &c : cases) {
+        // The question leaves Nein as the default, which the information box then hides.
+        askToSave(box, box.ButtonNo);
+        EXPECT_EQ(answered(box, [](TDialogForm &b) { QTest::mouseClick(b.ButtonNo, Qt::LeftButton); }), 7);
+        inform(box);
+        const int result = answered(box, [&](TDialogForm &b) {
+            EXPECT_EQ(b.width(), 420) << c.how;
+            EXPECT_TRUE(b.ButtonCancel->isHidden()) << c.how;
+            c.answer(b);
+        });
+        EXPECT_EQ(result, c.result) << c.how;
+    }
+}
+
 TEST(QuestionBox, PicturesByNameAndAMissingOne)
 {
     TDialogForm box;
